The gdb commands are checked on a program that has no handlers, pools or senders only while that program runs. Its core is never looked at, neither with the library as built nor with a stripped one. Cover both. An empty core should give the same three "there are no …" answers as the process, and should never be mistaken for a missing Reticor.

Today `ProcessWithoutAnythingHasEmptyLists` starts the program with `"nothing"`, runs `info handlers`, `info pools` and `info senders` through `onProcess`, and expects three messages: "there are no handlers", "there are no pools" and "there are no senders". That covers a live process only. A core is the more delicate target, because everything has to come from what was saved in it and from the library file. An empty program is also where a wrong answer is easiest to miss, since "nothing there" and "could not look" both produce an output without rows.

The case that follows is named `ProgramThatDoesNotRunIsToldFromOneThatHasNothing`, so the distinction clearly matters to these commands. I want it to hold for a core as well. Someone who opens a core taken early in a program's life should read that the lists are empty, and should not be told that the library is absent. With a stripped library the risk is a little greater, because fewer symbols are left for finding the lists, so that deserves its own case and should not be assumed from the unstripped one.

All three situations should meet the same expectation, so I move the matcher into a static helper in the fixture, `expectNothing`, beside `expectPools` and `expectSenders`. Copying the `AllOf` into each case would work, but the texts could then drift apart. The helper can be static because it judges only the output it is given. The three existing substrings stay as they are, and I add that the output must not contain "there is no Reticor here". For the running process this extra condition should already hold, since each of its three commands has to give its own empty-list message.

Take an output made of the three lines "there are no handlers", "there are no pools" and "there are no senders". It satisfies the present matcher, and it satisfies the new helper too. If one of the commands on a core answered "there is no Reticor here" instead, no present case for an empty program would notice, because none of them opens a core. Under the new cases that output fails twice over: the message of that command is missing, and the forbidden text is present. `EXPECT_THAT` prints the whole output on failure, so I do not need to stream it separately.

Order matters in the stripped case: `strip()` has to come before `start("nothing")`, so that the program loads the stripped library and the core belongs to it. Both new cases begin with `hasGdb()` and return early without it. They go through `onCore`, which should write the core and then read it in a separate gdb. I still have to check that it returns only the output of that second gdb. I keep the order of the commands the same in all three cases, although the matcher does not depend on it. No text that the commands print has to change.

@@ -212,6 +212,12 @@
     void expectHandlers(const std::string& output);
     void expectPools(const std::string& output);
     void expectSenders(const std::string& output);
+    // Empty lists are told as such, and not as a library that is missing.
+    static void expectNothing(const std::string& output) {
+        EXPECT_THAT(output,
+                    AllOf(HasSubstr("there are no handlers\n"), HasSubstr("there are no pools\n"),
+                          HasSubstr("there are no senders\n"), Not(HasSubstr("there is no Reticor here"))));
+    }
 
     TempFolder folder;
     // Initialised after folder, whose path it uses, because members are built in declaration
@@ -386,9 +392,25 @@
     }
     // The option makes the program start with nothing in it.
     start("nothing");
-    EXPECT_THAT(onProcess({"info handlers", "info pools", "info senders"}),
-                AllOf(HasSubstr("there are no handlers\n"), HasSubstr("there are no pools\n"),
-                      HasSubstr("there are no senders\n")));
+    expectNothing(onProcess({"info handlers", "info pools", "info senders"}));
+}
+
+TEST_F(Debugger, CoreWithoutAnythingHasEmptyLists) {
+    if (!hasGdb()) {
+        return;
+    }
+    start("nothing");
+    expectNothing(onCore({"info handlers", "info pools", "info senders"}));
+}
+
+TEST_F(Debugger, CoreWithoutAnythingAndAStrippedLibraryHasEmptyLists) {
+    if (!hasGdb()) {
+        return;
+    }
+    // Before the start, so that the program loads the stripped copy.
+    strip();
+    start("nothing");
+    expectNothing(onCore({"info handlers", "info pools", "info senders"}));
 }
 
 TEST_F(Debugger, ProgramThatDoesNotRunIsToldFromOneThatHasNothing) {
